The tests of the document list and of the conversion job hardly check the spreadsheet options. Setting the XLSX options on a whole list is not exercised, and neither is a CSV job, although XLSX and CSV keep separate options of the same type and are easily mixed up. Please cover both: XLSX options reach the records without disturbing the CSV ones, and an XLSX or CSV job carries its own format's options.

A record keeps two `ExcelOptions` values, `xlsxOptions` and `csvOptions`. Because they have the same type, code that reads or writes the wrong one still compiles. The present list checks look at record 2 only, and at one field, `tableDetectMethod`: `TABLE_DETECT_BORDERS` in the CSV options and `TABLE_DETECT_STRUCTURE` in the XLSX ones. That shows the CSV options staying out of the XLSX ones, but says nothing about the other direction. `CDocumentList` also declares `ApplyExcelOptionsToAll`, and these lines never call it.

I extend the list test at that point, because both records already carry CSV options there, so the reverse direction needs no new setup. The XLSX value is `{TABLE_DETECT_BORDERS, 0, 1, 1}`. It differs from the `TABLE_DETECT_STRUCTURE` that the record holds just before, so a call that does nothing is noticed. I compare whole values, since `ExcelOptions` has a defaulted equality operator, and I do it for records 1 and 2, because the call promises to reach the whole list. The CSV value expected afterwards is `{TABLE_DETECT_BORDERS, 1, 0, 0}`.

Suppose `ApplyExcelOptionsToAll` wrote to `csvOptions` by mistake. The present lines never make the call, so they pass. With the new lines, `xlsxOptions` would still hold `TABLE_DETECT_STRUCTURE` instead of the value applied, and `csvOptions` would read `{TABLE_DETECT_BORDERS, 0, 1, 1}` instead of `{TABLE_DETECT_BORDERS, 1, 0, 0}`. Both checks would fail for each record, and `SCOPED_TRACE` would name the index.

The same mix-up can happen in `BuildConversionJob`, which has to pick one of the two values for the job's single `excelOptions`. I give that its own test, with two options that differ in all four fields, both set on the record before each job is built. An XLSX job must then carry `{TABLE_DETECT_BORDERS, 0, 1, 1}` and a CSV job `{TABLE_DETECT_STRUCTURE, 1, 0, 0}`. If the builder used `xlsxOptions` for both formats, the CSV case would fail in every field. I could add a CSV row to an existing table of formats instead, but such a table probably also expects an OCR flag and an output path for each row, and those have nothing to do with this question.

CSV output goes to a folder, and `BuildConversionJob` creates the folder for such formats. In an environment where `/nonexistent-output` can really be created, a folder left by one job could change the unique path chosen for a later one. The new test therefore uses the file name `sheet.pdf`, which should keep it clear of other tests, and it compares the options but not the output path. The expectations rest on the headers: the options are described as kept per document and copied into the job, and the job as taking the options of its format. No production code has to change.

@@ -490,6 +490,14 @@
     // leave the separate XLSX ones as they were.
     EXPECT_EQ(list.FindByIndex(2)->csvOptions.tableDetectMethod, TABLE_DETECT_BORDERS);
     EXPECT_EQ(list.FindByIndex(2)->xlsxOptions.tableDetectMethod, TABLE_DETECT_STRUCTURE);
+    // The other way round: the XLSX options reach both records and leave the CSV ones alone.
+    const ExcelOptions xlsx{TABLE_DETECT_BORDERS, 0, 1, 1};
+    list.ApplyExcelOptionsToAll(xlsx);
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(list.FindByIndex(index)->xlsxOptions, xlsx);
+        EXPECT_EQ(list.FindByIndex(index)->csvOptions, (ExcelOptions{TABLE_DETECT_BORDERS, 1, 0, 0}));
+    }
 
     CDocumentItem* locked = list.FindByIndex(1);
     locked->locked = 1;
@@ -563,4 +571,28 @@
     }
 }
 
+// XLSX and CSV options share one type, so a job that took the wrong ones would still compile. The
+// two values differ in every field to show which of them arrived.
+TEST(ConversionJobBuilder, SheetJobsTakeTheOptionsOfTheirOwnFormat)
+{
+    const ExcelOptions xlsx{TABLE_DETECT_BORDERS, 0, 1, 1};
+    const ExcelOptions csv{TABLE_DETECT_STRUCTURE, 1, 0, 0};
+    struct Case {
+        int format;
+        ExcelOptions expected;
+    };
+    for (const Case& c : {Case{FORMAT_XLSX, xlsx}, Case{FORMAT_CSV, csv}}) {
+        SCOPED_TRACE(c.format);
+        CDocumentItem item;
+        item.inputPath = L"/nowhere/sheet.pdf";
+        item.fileName = L"sheet.pdf";
+        item.format = c.format;
+        item.SetPageCount(1);
+        item.xlsxOptions = xlsx;
+        item.csvOptions = csv;
+        const ConversionJob job = BuildConversionJob(item, L"/nonexistent-output");
+        EXPECT_EQ(job.excelOptions, c.expected);
+    }
+}
+
 }  // namespace
